The tests for reading a Debian package's version cover too few shapes of package. The Version field is not tried at the end of a long control file or in a control archive that holds another file first. The one truncated package is cut near its end, and no control archive is tried whose contents do not fit its name. The version comparison has no case with both a pre-release and build metadata. Please cover these, along with control archives that lack their control file or its data, so that a wrong version cannot slip through unnoticed.

These tests guard two functions. `debian_package_version` returns a version or an error text, and `debian_version_matches` compares that version with a program version. If the first one returns a wrong version, the second compares the wrong text, so the tests should show both that the right field is found and that damaged input gives no version at all. The present cases do this only for a narrow set of packages.

In `dpkg_deb_package` the control file has `Version` as its second field, followed by a short description. Nothing after the real field looks like a version, so a reader that kept the last matching text would still pass. I put the line ` Version: 9.9.9-9` into the extended description. It begins with a space, so it continues the description and is not a field, and the `dpkg-deb` test must still get `1.3.0~rc.1-1` for gzip, zstd and none.

The position of the field matters as well. I want `Version` as the last field after a description of 100 lines of 15 bytes each. The fields before it take 37 bytes and the opening description line takes 18, so `Version` begins at byte 1555 of the control file. That is past three tar blocks of 512 bytes, which means a reader that looks only at the first block cannot find it. The expected result is still `1.3.0-1`.

The third layout is a control archive whose first member is `./templates` and whose second is `./control`. The first member contains `Version: 9.9.9-9`, so the test fails if the reader takes text from whichever file comes first. It also checks that the reader steps over a member whose data is padded to a whole block. The only right answer is the `1.3.0-1` of the control file.

Making these packages with `dpkg-deb` would be possible, but the tool decides the member order and will not produce most of the damaged forms. `testing::debian_package` accepts only a version, and other tests probably depend on it, so I leave it alone. The package fixture already offers `tar_member` and `ar_member`, so two small local helpers are enough. `control_tar` builds the archive, and `package_around` wraps any archive under any name without compressing it.

For the refusals with an exact text, I add only cases whose text follows from a neighbouring case. The present cut removes 300 bytes from the end of the package, and a cut 300 bytes before `data.tar` shortens the control archive instead. Both should give `the Debian package is cut short`, because in both a member holds fewer bytes than its header declares. A package without `debian-binary` is tried today only with an empty `control.tar`, so I add one whose control archive is complete and has a version to find. It must still be refused as not a Debian binary package.

The missing field is also tested in one way only, by renaming `Version:` to `Vers1on:`. A control file with just `Package` and `Architecture` is the more natural form of the same fault, and it should give the same text about the missing `Version` field. I keep the renamed case, since it shows that a similar field name is not accepted.

Other damage has no established text in these tests. I do not want to guess the wording for a plain tar archive stored as `control.tar.gz` or `control.tar.zst`, or for an archive that lacks its control file. What matters there is that `has_value()` is false, so that is what I check. An exact text would be a stronger check, but it should be taken from the implementation and not invented in a test.

Each of those damaged archives is derived from something readable or resembles it closely. The test first asserts that the whole archive, stored as `control.tar`, gives `1.3.0-1`. Without that assertion, a mistake in the helpers could make every refusal pass for the wrong reason. One of the cases keeps only the first 512 bytes of the archive, which is the header of `./control` without its data. Another holds only `./templates` with a `Version` line, and that line must not be used.

A single cut position says little about the boundaries between members, so I also try every length from 0 up to, but not including, the end of the control archive. That end is where the name `data.tar` begins in the package. I stop there on purpose: a package cut exactly at that point has a complete control archive, and these tests do not settle whether its version may be read. Shorter lengths fail for different reasons, for example a missing ar signature or an absent control archive, so this check too asks only that no version comes back.

The comparison cases have a pre-release and build metadata separately, but not together. For `1.3.0~rc.1+b-5-1`, dropping the revision `-1` leaves `1.3.0~rc.1+b-5`, which stands for `1.3.0-rc.1+b-5`, so the result must be true. Only the first hyphen of the program version becomes a tilde there, and the one after the plus sign stays. The present cases would not notice if that rule broke when both parts occur.

The new mismatches cover the opposite direction. `1.3.0~rc-1.2` for `1.3.0-rc-1.2` looks right, but its last hyphen makes `1.2` the revision and leaves `1.3.0~rc`, so it must be false. A release package must not match a release candidate, `rc.1` must not match `rc.10`, build metadata must not be ignored, and an epoch must be refused before a pre-release as well. All of this changes only the tests, and the opening comment has to mention the control archives that the tests now write themselves.

@@ -1,12 +1,16 @@
 /*
  * Checks how the version is read from a Debian package's bytes and how it is compared with a
  * program version. Packages come from dpkg-deb, run in a ZipFixture's folder, and from
- * testing::debian_package; the damaged ones are cut, altered or put together from single ar
- * members. The comparison needs no package and is tested on plain texts.
+ * testing::debian_package, or are put together around a control archive the test writes itself;
+ * the damaged ones are cut, altered or put together from single ar members. The comparison needs
+ * no package and is tested on plain texts.
  */
 #include "updater/install/debian_package_control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "tests/updater/child_process.hpp"
 #include "tests/updater/package_fixture.hpp"
@@ -21,6 +25,19 @@
   return {text.begin(), text.end()};
 }
 
+// A tar archive with `control` as its control file, after the members in `before`. The 1024 zero
+// bytes are the two empty blocks that end a tar archive.
+std::string control_tar(const std::string& control, const std::string& before = "") {
+  return before + testing::tar_member("./control", control) + std::string(1024, '\0');
+}
+
+// A package around `archive`, which is stored under `name` as it is, whatever the name says of
+// its compression.
+std::vector<std::uint8_t> package_around(const std::string& name, const std::string& archive) {
+  return bytes_of("!<arch>\n" + testing::ar_member("debian-binary", "2.0\n") + testing::ar_member(name, archive) +
+                  testing::ar_member("data.tar", std::string(1024, '\0')));
+}
+
 // A package made by dpkg-deb, whose control archive is compressed with
 // `compression` (dpkg-deb uses one method for both members).
 std::vector<std::uint8_t> dpkg_deb_package(const ZipFixture& fixture, const std::string& version,
@@ -30,7 +47,9 @@
   const auto root = fixture.folder() / ("root-" + compression);
   testing::write_file(root / "DEBIAN/control", "Package: vidloom\nVersion: " + version +
                                                    "\nArchitecture: amd64\nMaintainer: M <m@vidloom.invalid>\n"
-                                                   "Description: test\n extended text\n");
+                                                   "Description: test\n extended text\n"
+                                                   // The space makes this a part of the description, not a field.
+                                                   " Version: 9.9.9-9\n");
   testing::write_file(root / "usr/share/doc/vidloom/README", "read me\n");
   const auto out = fixture.folder() / ("vidloom-" + compression + ".deb");
   if (!testing::run_program(
@@ -52,6 +71,19 @@
   EXPECT_EQ(debian_package_version(bytes_of(testing::debian_package("2.0.0-7"))), "2.0.0-7");
 }
 
+TEST(DebianPackageVersion, finds_the_field_behind_other_text_and_other_members) {
+  const std::string fields = "Package: vidloom\nArchitecture: amd64\n";
+  const std::string version = "Version: 1.3.0-1\n";
+  // 100 lines of 15 bytes, so that a field after them begins in the fourth block of 512 bytes.
+  std::string description = "Description: test\n";
+  for (int i = 0; i < 100; ++i) description += " extended text\n";
+  const std::string templates = testing::tar_member("./templates", "Version: 9.9.9-9\n");
+  EXPECT_EQ(debian_package_version(package_around("control.tar", control_tar(fields + description + version))),
+            "1.3.0-1");
+  EXPECT_EQ(debian_package_version(package_around("control.tar", control_tar(fields + version, templates))),
+            "1.3.0-1");
+}
+
 TEST(DebianPackageVersion, refuses_what_it_cannot_read_with_a_clear_text) {
   ZipFixture fixture;
   const auto xz = dpkg_deb_package(fixture, "1.3.0-1", "xz");
@@ -68,11 +100,45 @@
        "the Debian package has no control archive"},
       {bytes_of("!<arch>\n" + testing::ar_member("control.tar", "")), "the file is not a Debian binary package"},
       {bytes_of(without_version), "the Debian package's control file has no Version field"},
+      {package_around("control.tar", control_tar("Package: vidloom\nArchitecture: amd64\n")),
+       "the Debian package's control file has no Version field"},
+      // Cut inside the control archive, and a whole control archive without debian-binary.
+      {bytes_of(good.substr(0, good.find("data.tar") - 300)), "the Debian package is cut short"},
+      {bytes_of("!<arch>\n" + testing::ar_member("control.tar", control_tar("Version: 1.3.0-1\n"))),
+       "the file is not a Debian binary package"},
       {xz, "the Debian package's control.tar.xz is not read"},
   };
   for (const auto& [package, error] : cases) {
     // The comparison holds only when there is no value and the error text is exactly equal.
     EXPECT_EQ(debian_package_version(package), std::unexpected(error));
+  }
+}
+
+TEST(DebianPackageVersion, gives_no_version_from_a_damaged_control_archive) {
+  const std::string whole = control_tar("Package: vidloom\nVersion: 1.3.0-1\nArchitecture: amd64\n");
+  // Undamaged and under its right name the archive is read, so the cases fail for their damage.
+  ASSERT_EQ(debian_package_version(package_around("control.tar", whole)), "1.3.0-1");
+  const std::string only_templates =
+      testing::tar_member("./templates", "Version: 9.9.9-9\n") + std::string(1024, '\0');
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
+      {"plain tar named gzip", package_around("control.tar.gz", whole)},
+      {"plain tar named zstd", package_around("control.tar.zst", whole)},
+      {"control file without its data", package_around("control.tar", whole.substr(0, 512))},
+      {"no control file", package_around("control.tar", only_templates)},
+  };
+  for (const auto& [damage, package] : cases) {
+    EXPECT_FALSE(debian_package_version(package).has_value()) << damage;
+  }
+}
+
+TEST(DebianPackageVersion, gives_no_version_when_cut_before_the_control_archive_ends) {
+  const std::string package = testing::debian_package("1.3.0-1");
+  const auto bytes = bytes_of(package);
+  // The header of the next member begins where the control archive ends.
+  const std::size_t control_end = package.find("data.tar");
+  ASSERT_NE(control_end, std::string::npos);
+  for (std::size_t length = 0; length < control_end; ++length) {
+    EXPECT_FALSE(debian_package_version(std::span(bytes).first(length)).has_value()) << "cut to " << length;
   }
 }
 
@@ -93,6 +159,13 @@
            {"1.3.0~rc-1.2-1", "1.3.0-rc-1.2", true},
            {"1.3.0+build.5-1", "1.3.0+build.5", true},
            {"1.3.0+b-5-1", "1.3.0+b-5", true},
+           {"1.3.0~rc.1+build.5-1", "1.3.0-rc.1+build.5", true},
+           {"1.3.0~rc.1+b-5-1", "1.3.0-rc.1+b-5", true},
+           {"1.3.0+build.5-1", "1.3.0", false},
+           {"1.3.0-1", "1.3.0-rc.1", false},
+           {"1.3.0~rc.1-1", "1.3.0-rc.10", false},
+           {"1.3.0~rc-1.2", "1.3.0-rc-1.2", false},
+           {"1:1.3.0~rc.1-1", "1.3.0-rc.1", false},
            {"1.2.2-1", "9.9.9", false},
            {"1.3.0", "1.3.0", false},
            {"1.3.0-", "1.3.0", false},
